The SaveFile test checks the saved file's bytes and mode, but these come out the same whether the file was replaced or overwritten in place. The documented effect on other hard links is not checked either. Cover files that have a second hard link: it should keep the old bytes when the file is replaced, directly or through a symbolic link, and read the new ones after an in-place overwrite.

Each case in ReplacesFollowsOrOverwritesInPlace writes 300 bytes of 'x', sets a mode, calls SaveFile and then reads the result by name. The loop checks the returned value, the link status, the bytes, the mode and the absence of a .tmp name. These checks look the same whichever route SaveFile takes. The legend of the 250-character name says "overwritten in place", yet a version that renamed a short temporary name over that file would satisfy every check, as long as it kept the mode and left nothing behind. In the same way, the "replaced whole" case would pass if SaveFile always wrote into the old file, and that would lose the protection a rename gives to readers.

The header for SaveFile states the difference that can be observed. A normal save renames a temporary file over the old one, so a file with other hard links is split from them and they keep the old bytes. An in-place write goes into the existing file, so a second hard link must read the new bytes. A second link therefore covers a documented promise and also shows which route was taken. I prefer this to comparing inode numbers, because std::filesystem does not expose them and the contents are what a user of the other name sees.

I add cases and do not give the existing ones a second link, so the ordinary situation of a file with one name stays covered as it is. Each Case gets an optional string holding what the second link must read after the save, and the existing three cases set it to std::nullopt. The three new cases mirror the old ones: a plain file, a file reached through a symbolic link, and a name too long for a temporary file beside it. The first two expect the old bytes and the third expects data. The initial contents become a named string, so the setup and the expectation cannot drift apart.

Take a.CFG with mode 0640. Today the test sees the 100 encoded bytes and the kept mode under a.CFG, and nothing that shows which route was taken. With a second link at real/second, it also requires that link to still read 300 'x' bytes, so an in-place write would fail there. For the 250-character name, real/second must read the same 100 bytes as the file. A rename would leave 300 'x' bytes there, and the check would fail.

The link goes into the real folder, which the loop already creates for each case, and its name contains no ".tmp", so the final scan is unaffected. I use the throwing form of create_hard_link, so a file system without hard links fails the test loudly and does not skip the check. The temporary folder probably supports them wherever the existing symbolic link case works, but that still has to be checked on Windows. The comment above the test should also mention the second link.

@@ -167,32 +167,47 @@
 
 // What a save does to the 300-byte file it finds (the cases that depend on
 // another user's rights are the process test's, run as an unprivileged user):
-// the new bytes only, the file's mode kept, no temporary file left.
+// the new bytes only, the file's mode kept, no temporary file left. A second
+// hard link tells the two ways apart: it keeps the old bytes when the file is
+// replaced and reads the new ones when the file is overwritten in place.
 TEST(SaveFile, ReplacesFollowsOrOverwritesInPlace) {
   namespace fs = std::filesystem;
   const std::string data = ToString(Encode(Rec(7, 1, 7, 'O', 2, 3, 1, 2, 1)));
+  const std::string old_bytes(300, 'x');
   struct Case {
     const char* legend;
     std::string file;  // relative to the folder
     fs::perms mode;
     bool behind_link;  // saved to as "a.CFG", a link to `file`
-  } const cases[] = {
-      {"a 0640 file: replaced whole, mode kept", "a.CFG", fs::perms(0640), false},
+    std::optional<std::string> second_link;  // what another hard link to `file` reads afterwards
+  } const cases[] = {
+      {"a 0640 file: replaced whole, mode kept", "a.CFG", fs::perms(0640), false, std::nullopt},
       {"link to a file in another folder: the target gets the bytes, the link stays", "real/x.CFG",
-       fs::perms(0600), true},
+       fs::perms(0600), true, std::nullopt},
       {"no room for a temporary name beside it: overwritten in place, the tail cut off",
-       std::string(250, 'n'), fs::perms(0604), false},
+       std::string(250, 'n'), fs::perms(0604), false, std::nullopt},
+      {"a file with a second hard link: split from it", "a.CFG", fs::perms(0640), false,
+       old_bytes},
+      {"link to a file with a second hard link: the target is split from it", "real/x.CFG",
+       fs::perms(0600), true, old_bytes},
+      {"no room for a temporary name, a second hard link: both names read the new bytes",
+       std::string(250, 'n'), fs::perms(0604), false, data},
   };
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
-    WriteBytes(dir.File(c.file), std::string(300, 'x'));
+    WriteBytes(dir.File(c.file), old_bytes);
     fs::permissions(dir.File(c.file), c.mode);
+    const std::string second = dir.File("real/second");
+    if (c.second_link) fs::create_hard_link(dir.File(c.file), second);
     if (c.behind_link) fs::create_symlink(c.file, dir.path() / "a.CFG");
     const std::string name = dir.File(c.behind_link ? "a.CFG" : c.file);
     EXPECT_TRUE(SaveFile(name, data)) << c.legend;
     EXPECT_EQ(fs::is_symlink(name), c.behind_link) << c.legend;
     EXPECT_EQ(ReadBytes(dir.File(c.file)), data) << c.legend;
+    if (c.second_link) {
+      EXPECT_EQ(ReadBytes(second), *c.second_link) << c.legend;
+    }
     EXPECT_EQ(fs::status(dir.File(c.file)).permissions(), c.mode) << c.legend;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << c.legend;
